The centralisation tests do not follow how an event connection becomes tied to a monitored controller. They leave out reading the controller number from a frame, reading back the site code of a raised connection event, matching controllers by address, and what a connection slot still holds once it is freed or the table is reset. A mistake there could tie a connection to the wrong controller, or leave a controller bound after its connection has gone, and no test would fail. Please cover these cases, including out-of-range controller numbers given an address. Existing checks and program behaviour stay unchanged.

The event server identifies a connection in steps. It takes the controller number and the site code from a frame, compares the site code with the monitored controller table, optionally checks the peer's address, and binds the connection slot to the controller. The present tests check parts of these steps, but not the links between them. I want to pin down those links without changing any production code.

The first gap is the controller number. The site code checks end with an empty QByteArray giving "0", but nothing comparable exists for ControllerNumber, which is documented as byte 10, or 0 when the frame is shorter. An off-by-one read is the likely mistake, so the bytes next to byte 10 must hold different values. With 3, 7 and 4 in bytes 9, 10 and 11, the right answer is 7, and a read one place off gives 3 or 4.

The length limit needs the same precision. The first eleven bytes of that frame still contain byte 10, so the result must stay 7. The first ten bytes do not, so the result must be 0. An empty frame alone would not tell a correct comparison from one that is off by one, which is why I test both sides of the limit as well as the empty frame.

The connection event test already compares raw bytes: bytes 6 to 9 are four zeros when the site code is missing, byte 15 is 18 for 'C', and byte 18 of the lost event is 10. It never passes an event back through SiteCodeText, although raised events and received frames share the same site code position. Reading the lost event back must give "-2", the text it was built from. If the writer and the reader ever disagreed on sign or byte order, this check would fail.

The same test is the natural place for two more facts. Both events must be ShortFrameSize bytes long, because a frame of another length could still satisfy checks on individual bytes. A site code that is not a number, such as "abc", is documented to become 0, so reading it back must give "0". The empty text is already covered, but text that is present and cannot be converted is a different input.

For the monitored controller table, the out-of-range loop calls SetController and SetControllerMonitoring for each bad number, but not SetAddress, which is also a writer that takes a controller number. I extend this loop instead of writing another one, since it already has the right inputs. After it, each of the ten entries must still have an empty address, next to the existing check that it is not monitored. With n equal to 11, for example, SetAddress must leave the ten entries as they were.

Address matching deserves a test of its own. MonitoredAt counts monitored controllers with a given address, so the interesting case is a controller that has the address but is not monitored. I give controllers 1, 3 and 10 the same address and list only 1 and 10. The count must then be 2. An implementation that ignored the monitored flag would return 3, and an address that no controller has must give 0.

Using 1 and 10 also tests the accepted ends of the range, which complement the rejected numbers 0 and 11. Array access uses n - 1, so the labels must appear at indexes 0 and 9. Applying the letter 'N' to controller 10 must reduce the count to 1. After Reset, the old address must be gone even when controller 1 is listed again, because a leftover address would otherwise start to match once more. I set the addresses after SetController, so the test does not depend on whether SetController preserves an earlier address, which the header does not state.

The existing connection table test ends with slot 3 bound to controller 7 and never frees it in that state. That is the case that matters when a controller's connection closes: if Free cleared the connection id but kept the controller number, IsControllerBound could go on returning true for a controller that has gone. A separate test makes this sequence readable, and it avoids adding more state to a test whose name is about finding slots by connection id.

In that sequence, a frame with 0x1E and 0x61 in bytes 8 and 9 and 7 in byte 10 gives controller number 7 and site code "7777", which must equal the siteCode text stored for controller 7. The test then assigns the number to the slot, as the server probably does, and checks IsBound. After Free, the slot must be free, its address must be empty, and controller 7 must no longer be bound. I use ASSERT_EQ on the slot index and on the number, because a wrong value there would make the later accesses meaningless, and a slot of -1 would index outside the array.

Reset needs a full table to be convincing, since clearing a single slot would satisfy a check on one connection. I fill all ten slots and bind each one to its own controller. An eleventh connection must get -1, and SlotOf must not find it afterwards. After Reset, none of the ten ids may be found and none of the ten controllers may be bound, and the next connection must take slot 0.

I considered testing the event server itself, which would exercise the same path through sockets and timers. That would be slower, and a failure would say less about which part is wrong. These classes are small and can be tested directly, and every new expectation follows from their declared behaviour. I also leave the heard flag out, because the description of Free does not mention it, and a test should not fix behaviour that nobody has promised.

@@ -24,6 +24,16 @@
         ControllerEventFrame::SiteCodeText(FrameWith({{6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0xFE}})),
         "-2");
     EXPECT_EQ(ControllerEventFrame::SiteCodeText(QByteArray()), "0");
+}
+
+TEST(ControllerEventFrameTest, ControllerNumberIsByteTenOrZeroInAShorterFrame) {
+    // The neighbours differ, so that a read one byte off would give 3 or 4.
+    const QByteArray frame = FrameWith({{9, 3}, {10, 7}, {11, 4}});
+    EXPECT_EQ(ControllerEventFrame::ControllerNumber(frame), 7);
+    // Eleven bytes just hold byte 10, ten do not.
+    EXPECT_EQ(ControllerEventFrame::ControllerNumber(frame.left(11)), 7);
+    EXPECT_EQ(ControllerEventFrame::ControllerNumber(frame.left(10)), 0);
+    EXPECT_EQ(ControllerEventFrame::ControllerNumber(QByteArray()), 0);
 }
 
 TEST(ControllerEventFrameTest, AcknowledgementTakesTheCounterOfTheFramesSize) {
@@ -60,12 +70,20 @@
     const QByteArray none = ControllerEventFrame::ConnectionEvent(1, 'C', "", when);
     EXPECT_EQ(none.mid(6, 4), QByteArray(4, '\0'));
     EXPECT_EQ(none[15], 18);
+    // Both are short frames, and the site code reads back as the text it was built from.
+    EXPECT_EQ(lost.size(), ControllerEventFrame::ShortFrameSize);
+    EXPECT_EQ(none.size(), ControllerEventFrame::ShortFrameSize);
+    EXPECT_EQ(ControllerEventFrame::SiteCodeText(lost), "-2");
+    // Text that is no number counts as 0, like the missing code.
+    const QByteArray noNumber = ControllerEventFrame::ConnectionEvent(1, 'C', "abc", when);
+    EXPECT_EQ(ControllerEventFrame::SiteCodeText(noNumber), "0");
 }
 
 TEST(MonitoredControllerTableTest, NumbersOutsideOneToTenNeverTouchTheTable) {
     MonitoredControllerTable table;
     for (int n : {-1, 0, 11, 65}) {
         table.SetController(n, "X", "1");
+        table.SetAddress(n, "127.0.0.1");
         table.SetControllerMonitoring(n, 'O');
         // Entry still returns something writable for a bad number; the loop below proves the write
         // reached none of the ten entries.
@@ -74,6 +92,7 @@
     }
     for (const id_cent& entry : table) {
         EXPECT_FALSE(entry.monitored);
+        EXPECT_TRUE(entry.address.isEmpty());
         EXPECT_EQ(entry.alarmCounter, 0);
     }
 }
@@ -95,6 +114,27 @@
     EXPECT_FALSE(table.IsMonitored(1));
 }
 
+TEST(MonitoredControllerTableTest, AnAddressCountsOnlyForMonitoredControllers) {
+    MonitoredControllerTable table;
+    table.SetController(1, "A", "1");
+    table.SetController(10, "B", "2");
+    // Controller 3 gets the address too, but is not listed.
+    for (int n : {1, 3, 10})
+        table.SetAddress(n, "127.0.0.1");
+    EXPECT_FALSE(table.IsMonitored(3));
+    EXPECT_EQ(table.MonitoredAt("127.0.0.1"), 2);
+    EXPECT_EQ(table.MonitoredAt("127.0.0.2"), 0);
+    // Array access is by number - 1: the ends of the range are indexes 0 and 9.
+    EXPECT_EQ(table[0].label, "A");
+    EXPECT_EQ(table[9].label, "B");
+    table.SetControllerMonitoring(10, 'N');
+    EXPECT_EQ(table.MonitoredAt("127.0.0.1"), 1);
+    // Reset drops the address as well: listing the controller again does not bring it back.
+    table.Reset();
+    table.SetController(1, "A", "1");
+    EXPECT_EQ(table.MonitoredAt("127.0.0.1"), 0);
+}
+
 TEST(ControllerConnectionTableTest, SlotsAreFoundByConnectionIdAndNeverByZero) {
     ControllerConnectionTable table;
     for (ConnectionId id = 1; id <= 10; ++id)
@@ -113,5 +153,43 @@
     EXPECT_TRUE(table.IsControllerBound(7));
 }
 
+TEST(ControllerConnectionTableTest, AFrameIdentifiesItsConnectionUntilTheSlotIsFreed) {
+    ControllerConnectionTable connections;
+    MonitoredControllerTable controllers;
+    controllers.SetController(7, "A", "7777");
+    const int slot = connections.AddConnection("127.0.0.1", 21);
+    ASSERT_EQ(slot, 0);
+    EXPECT_FALSE(connections.Slot(slot).IsBound());
+    // Site code 0x1E61 = 7777, controller number 7.
+    const QByteArray frame = FrameWith({{8, 0x1E}, {9, 0x61}, {10, 7}});
+    const int number = ControllerEventFrame::ControllerNumber(frame);
+    ASSERT_EQ(number, 7);
+    EXPECT_EQ(ControllerEventFrame::SiteCodeText(frame), controllers.Entry(number).siteCode);
+    connections.Slot(slot).controller = number;
+    EXPECT_TRUE(connections.Slot(slot).IsBound());
+    // Freeing the slot lets go of the controller too, not of the connection alone.
+    connections.Free(slot);
+    EXPECT_TRUE(connections.Slot(slot).IsFree());
+    EXPECT_TRUE(connections.Slot(slot).address.isEmpty());
+    EXPECT_FALSE(connections.IsControllerBound(7));
+}
+
+TEST(ControllerConnectionTableTest, ResetFreesEverySlotOfAFullTable) {
+    ControllerConnectionTable table;
+    for (int n = 1; n <= ControllerConnectionTable::Size; ++n) {
+        ASSERT_EQ(table.AddConnection("127.0.0.1", static_cast<ConnectionId>(n)), n - 1);
+        table.Slot(n - 1).controller = n;
+    }
+    // A refused connection is not recorded anywhere.
+    EXPECT_EQ(table.AddConnection("127.0.0.2", 11), -1);
+    EXPECT_EQ(table.SlotOf(11), -1);
+    table.Reset();
+    for (int n = 1; n <= ControllerConnectionTable::Size; ++n) {
+        EXPECT_EQ(table.SlotOf(static_cast<ConnectionId>(n)), -1);
+        EXPECT_FALSE(table.IsControllerBound(n));
+    }
+    EXPECT_EQ(table.AddConnection("127.0.0.2", 12), 0);
+}
+
 } // namespace
 } // namespace tess
